In the export window, the column list offers one bulk choice: the button that checks all columns. Someone who wants two columns out of many has to uncheck the rest one at a time. After that button has also checked the grey columns, which start out unchecked, they too must be unchecked by hand.

Let the user uncheck all columns, swap checked and unchecked ones, or return to the default choice (normal columns on, grey ones off) in one step. Offer these in a context menu on the list, together with checking all. The existing button keeps its behaviour.

The column list `lvwCols` has one bulk control, the button `cmdSelAllCols`. Its handler `cmdSelAllCols_Click` loops over the top-level items and sets column 0 of each to `Qt::Checked`. Nothing beside it goes the other way. Leaving out one column is one click after the button, but keeping only one or two columns of a wide list costs a click for each column that has to go.

The grey columns make this worse. The comment on `cmdSelAllCols_Click` says that it checks the grey entries too, although they start out unchecked in `formPresent`. So a user who presses the button out of curiosity loses the default choice and has to recall which entries were off. The grey text is the only hint left. The window probably also reloads the column checks stored for a list, and in that case reopening it would not bring the default back either.

I want four choices: all, none, inverted and default. Three more push buttons under the list would be the obvious way, but they would take space from a window that is already full, and each one would need a place in the tab order. A toggling `cmdSelAllCols` is worse, because its caption and tooltip promise that it selects all columns, and code that clicks it may rely on that. A context menu on the list leaves the layout and the tab order alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need neither a menu object nor a handler for the menu request. The menu key opens it as well while the list has the focus.

All four choices come down to the same loop with a different answer per entry, so I put that loop into a file-local template, `checkColumns`, which takes the list and a predicate. `cmdSelAllCols_Click` then passes a predicate that is always true and does what it does today, grey entries included. The menu entry for all columns is connected to that same slot, so the button and the menu cannot drift apart. A template is enough here, since the predicates are small lambdas, and the class declaration stays as it is.

For the default choice I use the member `GetColExportState` together with `columnOf`, which reads the source column number from the entry. The column states are 0 for offered, 1 for offered unchecked in grey and 2 for not offered, so checking exactly the entries with state 0 gives the default. The actions are created while the window is being built, before any list is attached. The lambda therefore has to ask for the state when the action is triggered, not when it is created. Asking by column number also stays correct when a left-out column makes an entry's position differ from its number.

Take a list that offers columns 1 to 4, with column 4 grey, so that 1, 2 and 3 are checked at the start. Today the button gives 1, 2, 3, 4, and getting back means unchecking column 4 by hand. With the menu, the default choice gives 1, 2, 3 again in one step. To export only column 2, a user today unchecks 1 and 3 from the starting state. On a list with twenty checked columns that becomes nineteen clicks, whereas unchecking all and then checking column 2 takes two choices. Inverting the starting state of the small list leaves only column 4 checked.

An empty list is harmless, because the loop has nothing to visit. Unchecking every column leaves a state in which an export makes no sense, but a user can already reach it by hand, and the export handler should refuse it with a message; that still has to be checked. Inverting compares with `Qt::Checked`, so each entry ends up either checked or unchecked, and inverting twice restores the choice.

A test should present a list with at least one grey and one left-out column, find the actions by their object names and trigger them. It should pin down the checked column numbers after each choice, and in particular that the default choice after the button leaves the grey column off. It should also confirm that `cmdSelAllCols` still checks the grey entries.

@@ -24,6 +24,7 @@
 #include "settings/sy.h"
 #include "text/mdlkonverter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -88,6 +89,14 @@
 // without that value would give 0, which is no column number here.
 int columnOf(const QTreeWidgetItem* entry) {
     return entry->data(0, Qt::UserRole).toInt();
+}
+
+// Checks the entries of the column list for which wanted gives true and unchecks the others.
+template <typename Wanted> void checkColumns(QTreeWidget* list, const Wanted& wanted) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = list->topLevelItem(i);
+        entry->setCheckState(0, wanted(entry) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 QToolButton* pickerButton(QWidget* parent, const QString& name, const QString& tip) {
@@ -369,6 +378,33 @@
     NameAfter(lvwCols, lvwCols->headerItem()->text(0));
     lvwCols->header()->setStretchLastSection(true);
     rowsLayout->addWidget(lvwCols, 1);
+    // Qt builds the context menu from the list's own actions, in the order they are added here.
+    lvwCols->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addChoice = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, lvwCols);
+        action->setObjectName(name);
+        lvwCols->addAction(action);
+        return action;
+    };
+    connect(addChoice(QStringLiteral("mnuColsAll"), QStringLiteral("Alle Spalten")),
+            &QAction::triggered, this, &frmExport::cmdSelAllCols_Click);
+    connect(addChoice(QStringLiteral("mnuColsNone"), QStringLiteral("Keine Spalten")),
+            &QAction::triggered, this,
+            [this] { checkColumns(lvwCols, [](const QTreeWidgetItem*) { return false; }); });
+    connect(addChoice(QStringLiteral("mnuColsInvert"), QStringLiteral("Auswahl umkehren")),
+            &QAction::triggered, this, [this] {
+                checkColumns(lvwCols, [](const QTreeWidgetItem* entry) {
+                    return entry->checkState(0) != Qt::Checked;
+                });
+            });
+    // State 0 is a column offered checked; the grey ones have state 1 and go off. The state is
+    // asked for on the click, because formPresent sets the columns after this function has run.
+    connect(addChoice(QStringLiteral("mnuColsDefault"), QStringLiteral("Standardauswahl")),
+            &QAction::triggered, this, [this] {
+                checkColumns(lvwCols, [this](const QTreeWidgetItem* entry) {
+                    return GetColExportState(columnOf(entry)) == 0;
+                });
+            });
     cmdSelAllCols = new QPushButton(QStringLiteral("Alle Spalten"), rows);
     cmdSelAllCols->setObjectName(QStringLiteral("cmdSelAllCols"));
     cmdSelAllCols->setToolTip(QStringLiteral("Alle Spalten zum Export auswählen"));
@@ -825,8 +861,7 @@
 
 // Checks the grey entries too, which start out unchecked in formPresent.
 void frmExport::cmdSelAllCols_Click() {
-    for (int i = 0; i < lvwCols->topLevelItemCount(); ++i)
-        lvwCols->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    checkColumns(lvwCols, [](const QTreeWidgetItem*) { return true; });
 }
 
 // Shared by the three pickers. lastPath refers to the caller's member, which SetLastDirAllCmdlg
